When the catalogue's categories change, the mod list destroys every category chip and instantiates the whole row again from the template, even if one category was merely added at the end. It also rewrites the list's rect when its top edge does not move. This work happens inside the list's redraw, so its cost should follow what actually changed. Chips ahead of the first category that differs should survive the update, and the list's rect should be left alone while its top edge is already right. Labels, order, the selected chip and what a tap chooses must stay as they are.

ShowChips runs when the list reports a redraw through onShown, and its guard returns early when the categories match shownCategories and chips exist for them. Once past that guard, the present code has a single answer: clear chipConnections, destroy every object in chipObjects, and call InstantiateTemplate for each label. Instantiating a template is probably the most expensive thing this function does, since it creates objects and components and runs their hooks. The cost therefore grows with the total number of categories, not with the number that changed.

Suppose shownCategories is {"armor", "mobs"} and the new categories are {"armor", "mobs", "tools"}. Today three chips are destroyed (the one for every category plus two) and four are made. With the new lines std::mismatch finds two equal names at the front, so kept is min(3, 2 + 1) = 3. Nothing is destroyed and only the chip for "tools" is made. If "maps" arrives between "armor" and "mobs" instead, one name matches and kept is 2, so one chip is destroyed and two are made.

I keep only the matching front of the row, although relabelling every existing chip would save more in the second example. The template receives both k and label as parameters, and it may use either one for something other than the visible text, such as an object name. A chip at the same index with the same category was made from exactly the same parameters, so keeping it is safe without knowing the template. Relabelling through SetChipLabel would reach the Text components alone.

The listeners need care. They capture an index, and for a kept chip that index still names the same category, so it is tempting to leave them connected. However, destroying the chip that is on may make the toggle group switch another one on, and a connected listener would then choose a category the player never tapped. I therefore still clear all the connections before any chip is destroyed. The loop then sets the state of each chip and attaches its listener, whether the chip is kept or new. SetGroup is called only for new chips, because a kept chip has already joined, and joining again might alter its place in the group.

Whether a row is possible at all has to be known before deciding what to keep, so content and any are computed ahead of the destruction. When any is false, kept is 0 and every chip goes, as today. An earlier instantiation failure can leave fewer chips than categories, which is why kept is also bounded by chipObjects.size(). The loop makes a chip whenever k reaches the end of chipObjects, so it fills that gap the next time the categories change. If the template fails again, the loop still breaks, but the kept chips come first and already have their listeners.

The list's rect has a similar problem. Both setters run even when the bar stays up and top has the same value as before. RectTransform keeps cached world rects only until some rect is changed through a setter, so such writes probably invalidate every cached rect for nothing. This also matters when categories exist but no chip can be made, because the guard then lets each redraw through.

The current top edge follows from the same two values the code already reads: it is -size.y / 2 - at.y. With size.y at -300 and at.y at -50 that gives 200. If top is 200, the present lines write -300 and -50 back, while the new lines write nothing. If top is 280, both versions write -380 and -90. Should rounding make the comparison miss, the only consequence is the same write as today.

A test should hold the chip pointers across an update that appends a category, and check that the first three are the same objects and that one more follows. It should also insert a name in the middle, choose a category whose chip gets rebuilt, and check that this chip is on and that tapping each chip selects the category on its label. Removing all categories should still hide the bar and move the list back to listTop.

@@ -3,8 +3,8 @@
  * and empty mark when the list reports back through onShown. Order toggles and chips act at once,
  * while typed text waits for OnFrame. Pill positions depend on label widths, so OnFrame lays out
  * both rows again when pillsStale is set or the text size factor has changed. The chips are
- * rebuilt only when the categories differ from shownCategories, which also maps a chip's index to
- * its category.
+ * rebuilt only when the categories differ from shownCategories, and then only from the first name
+ * that differs. shownCategories also maps a chip's index to its category.
  */
 #include "ui/screens/mod_list/ModListBrowse.h"
 
@@ -151,14 +151,21 @@
     // is tried again. With no categories from the start, the bar and the list keep the scene's
     // layout.
     if (categories == shownCategories && !chipObjects.empty() == !categories.empty()) return;
+    const size_t same = size_t(std::mismatch(categories.begin(), categories.end(),
+                                             shownCategories.begin(), shownCategories.end())
+                                   .first -
+                               categories.begin());
     shownCategories = categories;
-    // The old listeners hold indices into the previous categories, so they are cut before their
-    // chips are destroyed.
-    chipConnections.Clear();
-    for (Engine::GameObject* o : chipObjects) o->Destroy();
-    chipObjects.clear();
     Engine::GameObject* content = chips->Find("Content");
     bool any = !categories.empty() && content && Engine::HasTemplate(Object().GetScene(), chipTemplate);
+    // All listeners are cut before any chip is destroyed: the group may switch another chip on
+    // when it loses the one that was, and that must not choose a category.
+    chipConnections.Clear();
+    // Chips before the first changed name have the right index and words already; the 1 is the
+    // chip for every category.
+    const size_t kept = any ? std::min(chipObjects.size(), same + 1) : 0;
+    for (size_t k = kept; k < chipObjects.size(); ++k) chipObjects[k]->Destroy();
+    chipObjects.resize(kept);
     chips->SetActive(any);
     if (auto* rt = listView ? listView->GetComponent<Engine::UI::RectTransform>() : nullptr) {
         // The list's top edge sits under the bar.
@@ -168,8 +175,11 @@
         float bottom = -size.y / 2 + at.y;
         // Only the top edge moves. With size.y -300 and at.y -50 the bottom is 150 - 50 = 100; a
         // new top of 280 then gives size.y -380 and position.y (100 - 280) / 2 = -90.
-        rt->SetSizeDelta({size.x, -(bottom + top)});
-        rt->SetAnchoredPosition({at.x, (bottom - top) / 2});
+        // An edge already in place is not written again, as the setters make cached rects stale.
+        if (-size.y / 2 - at.y != top) {
+            rt->SetSizeDelta({size.x, -(bottom + top)});
+            rt->SetAnchoredPosition({at.x, (bottom - top) / 2});
+        }
     }
     if (!any) return;
     // The empty label takes index 0, the chip for every category, so shownCategories[c] belongs to
@@ -178,21 +188,24 @@
     labels.insert(labels.end(), categories.begin(), categories.end());
     const std::string chosen = items->Query().Category();
     for (size_t k = 0; k < labels.size(); ++k) {
-        std::string words = k == 0 ? std::string() : Shown(labels[k]);
-        Engine::GameObject* chip = nullptr;
-        try {
-            chip = Engine::InstantiateTemplate(Object().GetScene(), chipTemplate,
-                                               {{"k", std::to_string(k)}, {"label", words}}, content);
-        } catch (const Engine::SceneLoadError& e) {
-            Engine::Log::Error("Category chip not made: " + std::string(e.what()));
-            // The remaining chips would come from the same template, so the loop ends; those
-            // already made stay and are laid out.
-            break;
-        }
-        chipObjects.push_back(chip);
-        if (k == 0) SetChipLabel(chip, AllWords());
-        if (auto* toggle = chip->GetComponent<Engine::UI::Toggle>()) {
-            toggle->SetGroup(content->GetComponent<Engine::UI::ToggleGroup>());
+        // A kept chip has its words and its group; it needs only its state and listener.
+        const bool made = k == chipObjects.size();
+        if (made) {
+            std::string words = k == 0 ? std::string() : Shown(labels[k]);
+            try {
+                chipObjects.push_back(Engine::InstantiateTemplate(
+                    Object().GetScene(), chipTemplate,
+                    {{"k", std::to_string(k)}, {"label", words}}, content));
+            } catch (const Engine::SceneLoadError& e) {
+                Engine::Log::Error("Category chip not made: " + std::string(e.what()));
+                // The remaining chips would come from the same template, so the loop ends; those
+                // already made stay and are laid out.
+                break;
+            }
+            if (k == 0) SetChipLabel(chipObjects[k], AllWords());
+        }
+        if (auto* toggle = chipObjects[k]->GetComponent<Engine::UI::Toggle>()) {
+            if (made) toggle->SetGroup(content->GetComponent<Engine::UI::ToggleGroup>());
             // Set without notifying and before the listener is attached: a SetCategory call from
             // here would fire onShown and run ShowChips again in the middle of this loop.
             toggle->SetIsOnWithoutNotify(labels[k] == chosen);
